A free vessel with an angular velocity never turns: World::Frame moves it along its velocity, but its rotation stays as it was set. Nothing that depends on a tumbling vessel can be tried on this host.

Add a build option, QOR_HOST_TURNING, off by default, under which free vessels also turn in each frame. Landed, attached and docked vessels, and those with a rate too large to compute with, should not turn. With the option on, World::Place should leave a vessel at rest relative to a turning base, and World::StatusIn should report it so. Without the option, results must stay the same.

In World::Frame the move pass does one thing per vessel: if it is neither landed nor hanging, `pos` advances by `vel` times dt. `angvel` plays no part in that loop, and neither does `rot`. World::SetAngularVel stores a rate in the record, yet the move pass never uses it, so a vessel given a spin keeps the same orientation from frame to frame.

A concrete case shows the gap. Take a free vessel with identity rotation and angular velocity (0, 0.2, 0), and run Frame(0.5). Today its rotation is still the identity afterwards. A vessel turning at 0.2 radians per second should have turned by 0.1 radians about its y axis, so m13 should be about 0.0998 and m33 about 0.9950. With the option on, the new code gives exactly that.

I do not want to turn vessels unconditionally. Tests and benchmarks already drive frames on this host, and some of them probably set an angular velocity without expecting the orientation to change. The project already has a build option for host behaviour, QOR_HOST_COUNTS, with an #ifndef default, so I follow that pattern with QOR_HOST_TURNING, defaulting to 0. A runtime switch would need a new declaration in World's interface, which is more than this needs.

I turn the macro into a constexpr bool, `kTurning`, and test it with an ordinary `if`. The turning code is then compiled in both kinds of build, so it cannot silently stop compiling in the default one. When the option is off, the branches are constant false, and the assignments to `pos`, `vel` and `rot` run with the same expressions as now.

I have to settle which axes the rate refers to. I take it as radians per second about the vessel's own axes, by the right-hand rule. That matches `RotateAbout` and means the step matrix multiplies `rot` from the right. I write this down at SetAngularVel, because the comment there is where someone setting a rate will look. Whether every module reads the rate the same way still has to be checked before anyone relies on the option for module behaviour.

For the step itself I rotate the three unit vectors about the rate with `RotateAbout` and build a matrix from them with `FromColumns`. This is exact for a constant rate, whatever the size of dt. The simpler alternative is to add the cross product of the rate times dt to the matrix, but that stretches the columns on every step and gets visibly worse with long frames. The helpers already exist, so the exact form costs no extra code.

Repeated multiplication still accumulates rounding, and that matters because StatusIn uses the transpose of `rot` as its inverse. I therefore rebuild the result with `FrameOf` from its first two columns: it normalises the first, makes the second perpendicular and takes the cross product for the third. For a right-handed rotation this returns the same matrix up to rounding. A matrix that was never a proper rotation becomes one on its first turn, which I accept and state in a comment.

Not every vessel should turn. Landed and hanging vessels already skip the position step, and they skip the turn for the same reason. Docked vessels need more thought: each keeps its own position and rate, so turning one about its own origin would twist it away from its mate at the port. Turning a docked pair as a single body needs a common centre and masses, which is a separate piece of work. So a vessel with any dock that has a `mate` does not turn, while its position still advances as it does now.

Docks live in the `cold` part of the record, which is kept apart so that frames do not have to read it. I look there last, once the rate is known to be non-zero and finite. A vessel with no spin therefore never touches its dock list during the move pass, even in a build with turning on.

Extreme rates also have to be handled. A scenario test already expects AngularVel to return DBL_MAX for a vessel, so such a value is legitimate as stored data. Squaring it in `Length` overflows to infinity, and the cosine of an infinite angle is not a number, which would ruin the whole rotation. `TurnRate` answers zero when the length is not finite, and `Turn` also leaves `rot` alone when the rate times dt is not finite. The stored rate itself is untouched by a frame.

Turning also affects Place and StatusIn. Place copies the base's velocity and rotation and keeps the vessel's own angular velocity. With turning on, a vessel placed beside a spinning base would carry the wrong velocity for its point, and its own old spin would turn it away from the base's orientation. In that build Place adds the velocity the point has through the base's turning and takes over the rate at which the base really turns. That rate is zero for a landed, hanging or docked base.

StatusIn has to match, because its comment says that the base's turning rate does not enter. Take an unturned, free base at (100, 0, 0) with zero velocity and angular velocity (0, 0.1, 0), and place a vessel at local (0, 0, 5). Today the vessel gets zero velocity, and StatusIn returns (0, 0, 5) with zero velocity. With turning on, the vessel gets velocity (0.5, 0, 0). Subtracting only the base's velocity would report 0.5 along x, so StatusIn also subtracts the cross product of rate and position and again returns zero.

Being at rest holds for the moment of placing. In later frames the free vessel flies straight along its velocity while the base turns, so the two slowly separate, as two unconnected objects would. Holding them together is the job of attachments: FollowParents runs at the end of the frame, after the turn, so children are placed against the parent's new orientation.

A test in a build with the option on should pin down the 0.1 radian turn and the unchanged orientation of the same vessel when landed or docked. Vessels start as landed in their record, so the free case has to clear that flag first. It should also check that a DBL_MAX rate leaves the rotation finite and unchanged, that many small frames still give perpendicular unit columns, and that StatusIn after Place on the spinning base returns zero velocity within rounding. In the default build, one check that the rotation stays the identity after a frame is enough to guard the old behaviour.

@@ -2,9 +2,16 @@
 // frame loop, keys and focus, and the host-side views of the vessels.
 #include "world.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "internal.h"
+
+// Whether free vessels turn by their angular velocity in a frame. Off unless the build defines it
+// as 1: a vessel's rotation then changes only when it is set, whatever its angular velocity.
+#ifndef QOR_HOST_TURNING
+#define QOR_HOST_TURNING 0
+#endif
 
 namespace sim {
 
@@ -212,6 +219,51 @@
   return v ? v->landed : false;
 }
 
+namespace {
+// A constant rather than #if around the code, so that both kinds of build compile all of it.
+constexpr bool kTurning = QOR_HOST_TURNING != 0;
+
+bool Docked(const Vessel* v) {
+  for (const auto& d : v->cold->docks) {
+    if (d->mate != nullptr) return true;
+  }
+  return false;
+}
+
+// The rate at which a frame really turns v, in radians per second about v's own axes; zero for a
+// vessel that does not turn by itself. Asked only when kTurning is set.
+VECTOR3 TurnRate(const Vessel* v) {
+  // A landed vessel stands still, and a hanging one is placed by its parent.
+  if (v->landed || v->hanging) return VECTOR3{};
+  // The square of a very large rate overflows, and an infinite angle has no sine or cosine. Such
+  // a rate stays stored but turns nothing.
+  const double size = Length(v->angvel);
+  if (size == 0.0 || !std::isfinite(size)) return VECTOR3{};
+  // Each vessel turns about its own origin, which would twist a docked one away from its mate.
+  // Asked last, as the docks lie outside the part of the record that a frame reads.
+  if (Docked(v)) return VECTOR3{};
+  return v->angvel;
+}
+
+// Turns v by its rate over dt. The step is a whole rotation about the rate's axis, so it is right
+// for long frames too: 0.2 about y for 0.5 s turns the vessel by 0.1 radians.
+void Turn(Vessel* v, double dt) {
+  const VECTOR3 rate = TurnRate(v);
+  const double angle = Length(rate) * dt;
+  if (angle == 0.0 || !std::isfinite(angle)) return;
+  const VECTOR3 origin{};
+  const MATRIX3 step = FromColumns(RotateAbout(VECTOR3{1, 0, 0}, origin, rate, angle),
+                                   RotateAbout(VECTOR3{0, 1, 0}, origin, rate, angle),
+                                   RotateAbout(VECTOR3{0, 0, 1}, origin, rate, angle));
+  // From the right, because the rate is about the vessel's own axes and not the global ones.
+  const MATRIX3 r = Mul(v->rot, step);
+  // Built anew from its first two columns, so that rounding does not add up over many frames:
+  // TMul takes the transpose for the inverse, which holds only for a true rotation. A matrix that
+  // was set as something else becomes a rotation here.
+  v->rot = FrameOf(VECTOR3{r.m11, r.m21, r.m31}, VECTOR3{r.m12, r.m22, r.m32});
+}
+}  // namespace
+
 void World::SetGlobalPos(OBJHANDLE h, const VECTOR3& p) {
   if (Vessel* v = AsVessel(h)) v->pos = p;
 }
@@ -225,6 +277,8 @@
 }
 
 void World::SetAngularVel(OBJHANDLE h, const VECTOR3& w) {
+  // Only stored here. With QOR_HOST_TURNING a frame turns a free vessel by it, taken as radians
+  // per second about the vessel's own axes, by the right-hand rule.
   if (Vessel* v = AsVessel(h)) v->angvel = w;
 }
 
@@ -248,10 +302,19 @@
   if (v == nullptr || b == nullptr) return;
   // The same turn and shift as Local2Global, with base as the frame. For an unturned base at (100,
   // 0, 0), local (0, 0, 5) gives (100, 0, 5), and StatusIn then returns (0, 0, 5) with zero
-  // velocity. The angular velocity and the landed flag stay as they were.
+  // velocity. The landed flag stays as it was, and so does the angular velocity unless vessels
+  // turn.
   v->pos = Add(Mul(b->rot, local), b->pos);
   v->vel = b->vel;
   v->rot = b->rot;
+  if (kTurning) {
+    // At rest beside a turning base means moving as the point at local does and turning at the
+    // same rate. For an unturned base with a rate of 0.1 about y, local (0, 0, 5) adds a velocity
+    // of (0.5, 0, 0). A base that does not turn gives a rate of zero, which stops h's own turning.
+    const VECTOR3 rate = TurnRate(b);
+    v->vel = Add(v->vel, Mul(b->rot, Cross(rate, local)));
+    v->angvel = rate;
+  }
 }
 
 void World::StatusIn(OBJHANDLE h, OBJHANDLE base, VECTOR3* pos, VECTOR3* vel) const {
@@ -260,17 +323,19 @@
   VECTOR3 p{}, w{};
   if (v != nullptr && b != nullptr) {
     p = TMul(b->rot, Sub(v->pos, b->pos));
-    // The difference of the two velocities seen along base's axes; base's own turning rate does
-    // not enter.
+    // The difference of the two velocities seen along base's axes.
     w = TMul(b->rot, Sub(v->vel, b->vel));
+    // Base's own turning rate enters only when vessels turn: less the velocity that the point p
+    // has through it, a vessel just put down by Place shows as resting.
+    if (kTurning) w = Sub(w, Cross(TurnRate(b), p));
   }
   if (pos) *pos = p;
   if (vel) *vel = w;
 }
 
-// Works in passes over all vessels: move, pre-step, post-step, then attached children. No callback
-// therefore sees some vessels moved and others not, and no post-step runs before the last
-// pre-step.
+// Works in passes over all vessels: move (and turn, with QOR_HOST_TURNING), pre-step, post-step,
+// then attached children. No callback therefore sees some vessels moved and others not, and no
+// post-step runs before the last pre-step.
 void World::Frame(double dt) {
   Host& h = H();
   BusyScope busy;
@@ -278,8 +343,11 @@
   h.lastStep = dt;
   for (Vessel* v : h.order) {
     // A step of velocity times dt: 10 along z for 0.5 s moves the vessel by 5. Landed and hanging
-    // vessels are not carried along by their velocity.
-    if (!v->landed && !v->hanging) v->pos = Add(v->pos, Scale(v->vel, dt));
+    // vessels are not carried along by their velocity, nor turned by their angular velocity.
+    if (v->landed || v->hanging) continue;
+    v->pos = Add(v->pos, Scale(v->vel, dt));
+    // A docked vessel moves as above but does not turn; TurnRate sees to that.
+    if (kTurning) Turn(v, dt);
   }
   // The snapshot's buffer is kept from frame to frame, so that a frame does
   // not allocate once the list has stopped growing; a frame started from a
